Command 100 can change the tip, the menu and the picture of the notification-area icon, but a script that leaves out parameter 0 sees no change while the icon is shown. The new tip is only stored, the menu is built without being handed to the icon, and the layer is ignored. Scripts that only want to update a tip have to ask for the icon again, and without a layer that brings back the program's own picture. When parameter 0 is omitted and the icon is shown, the given parts should take effect at once and the others should stay. A layer that cannot serve as the icon should show the usual message box and leave the current picture. A hidden icon should stay hidden.

The end of `cmd_tray_icon_set` has two branches, and both need parameter 0. If it is given as 1, the icon is shown; if it is given with another value, `remove_tray_icon` runs. If it is omitted, neither branch is taken and the function returns 0. By then the tip has already been written to `g_tray.tip`, and a found group has been written to `g_tray.menu_path` and passed to `build_popup_set`. The state therefore moves on while the icon on the desktop does not.

The menu case is the most awkward of the three. `build_popup_set(kMenuSetTray, group)` builds the tray's menu set from the new group, and probably replaces the menus that were there. The icon was given its menu by an earlier call of `show_tray_icon`, so after such a command it may still refer to a menu that belongs to the old set. Calling `show_tray_icon` straight after the build hands it the current one.

The workaround open to scripts is to pass 1 again, but that has a side effect on the picture. That branch starts from an empty `pixels` vector and moves it into `g_tray.pixels`, and the `TrayState` comment says that empty means the program's icon. A script that shows its own layer as the icon and only wants a new tip must name the layer again each time, or lose the picture. I do not want to change that, because showing without a layer is also how a script gets back to the program's picture.

So the natural place for the feature is the case that does nothing today: parameter 0 omitted and `g_tray.shown` set. I add a third branch for it. In that branch an omitted part keeps its value, which fits the way the tip is already described as kept between calls. The condition on `g_tray.shown` matters, because an update must not bring up an icon that the script has removed or has not shown yet.

The frame's end would be another place to do this, since stale menus are already rebuilt there through `g_tray_menu_stale`. I prefer to act inside the command. The menu set is rebuilt immediately, so waiting would leave the icon with its old menu for the rest of the frame. It would also need a further flag that `remove_tray_icon` might have to clear. The branch for 1 already calls `show_tray_icon` directly, so the new branch behaves like its neighbour.

A script may well set the tip on every frame, for example to show progress, so I do not want to go to the platform when nothing differs. A local `changed` records whether there is something to show. For the tip it is the comparison of the shortened text with `g_tray.tip`, and for the picture it is a comparison of the pixel vectors. For the menu it is set whenever a group was found, even if the group is the same one, because the set has just been built again. I set it without looking at the result of `build_popup_set`, because an icon that still holds the earlier menu would be worse off after a failed build.

The size check and the pixel check for the layer are now needed in two branches, so I move them into `layer_icon_pixels`, with both message texts unchanged. It returns false after showing a box and leaves the output vector alone in that case. The branch for 1 ignores the result: its vector then stays empty, and the program's picture is used exactly as before. The new branch uses the result to decide whether there is a picture to take over, so a rejected layer does not wipe the current one.

Take an icon that is shown with the tip "3 new" and a 16x16 layer as its picture, and a command that gives only the tip "4 new". Under the present lines `g_tray.tip` becomes "4 new", neither branch runs, and the desktop keeps "3 new". Under the new lines `changed` is true because the texts differ, `g_tray.pixels` is not touched, and `show_tray_icon` runs with the new tip and the same picture. Giving "4 new" a second time leaves `changed` false, and no call follows.

Now take the same shown icon and a command that gives only a layer of 32x32 pixels. Today the layer is looked up and then dropped without a word. With the new branch `layer_icon_pixels` sees that 32 is not `kTrayIconSize`, shows the box that names 16x16, and returns false. The picture stays, and `show_tray_icon` is not called unless a tip or a menu in the same command changed something. The box is new for a script that passes such a layer without parameter 0, but it is the answer that the same layer gets today with 1.

Some cases stay as they are. If the icon is hidden and parameter 0 is omitted, the tip and menu are still stored for the next showing, and the layer is still ignored without a box. A layer node whose payload is not an image leaves `layer` null, so in the new branch the picture simply stays. With 1 the icon is shown again even if nothing differs, because `changed` is not consulted there.

One limit remains with the comparison. If the platform refuses an update, the new tip is already stored, so repeating the same command without parameter 0 does not try again. A command with 1 still does, and I think that is an acceptable way out. The comments at the top of the file and above `TrayState` should describe the new use, since parameter 0 is no longer needed to change a shown icon.

A test should use a tray platform that records its `show` calls. It should pin down that a tip given alone reaches a shown icon together with the earlier pixels, that the same tip again makes no call, and that a menu given alone hands over the newly built menu. It should also check that a 32x32 layer given alone shows one box and keeps the picture, and that none of these commands shows a hidden icon. The existing result for 1 without a layer, the program's own picture, deserves a check beside them.

@@ -1,6 +1,7 @@
 // The menu commands: 62 creates and changes menu items, 63 asks for the
 // popup menu of a group, 64 deletes items and groups, 65 queries an item,
-// 100 shows, changes or removes the notification-area icon with its menu.
+// 100 shows, changes or removes the notification-area icon with its menu
+// (without parameter 0 it changes only the given parts of a shown icon).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 constexpr u32 kTrayCallbackMessage = ui::kWmUser + 10;
 constexpr u32 kTrayIconId = 123;
 
+// What the icon shows. Command 100 replaces the tip and the menu when they
+// are given; a shown icon takes them at once, a hidden one when it is shown.
 struct TrayState {
   u8 shown = 0;
   std::string tip;  // kept between calls, at most 63 bytes
@@ -158,6 +161,24 @@
   for (int w = 0; w < kWindowCount; ++w)
     if (lies_under(node, bar_definition(w))) g_bar_stale[w] = 1;
   if (g_tray.shown && lies_under(node, tray_menu_group())) g_tray_menu_stale = 1;
+}
+
+// Copies a layer's picture as the icon's pixels. False when the layer cannot
+// serve as the icon, after a box that says why; *pixels then stays as it was.
+bool layer_icon_pixels(const LayerImage& layer, std::vector<u32>* pixels) {
+  if (layer.width != kTrayIconSize || layer.height != kTrayIconSize) {
+    char text[128];
+    std::snprintf(text, sizeof text, sjis_message("ICON ERR.\r\nレイヤサイズが %dx%d ではありません。"),
+                  kTrayIconSize, kTrayIconSize);
+    show_box(text);
+    return false;
+  }
+  if (!layer.pixels) {
+    show_box(sjis_message("ICON CreateDIBSection エラー"));
+    return false;
+  }
+  pixels->assign(layer.pixels, layer.pixels + kTrayIconSize * kTrayIconSize);
+  return true;
 }
 
 // Shows (or changes) the icon with the kept image, tip and menu set 2.
@@ -318,6 +339,7 @@
 
 u32 cmd_tray_icon_set() {
   if (decode_command_args(kCmdTrayIconSet) != 0) return kFailed;
+  bool changed = false;  // a given part differs from what a shown icon has
   LayerImage* layer = nullptr;
   if (arg_given(2)) {
     char path[kObjectPathSize];
@@ -336,7 +358,9 @@
       if (n + step > kTipSize - 1) break;
       n += step;
     }
-    g_tray.tip = tip.substr(0, n);
+    tip.resize(n);
+    changed = tip != g_tray.tip;
+    g_tray.tip = std::move(tip);
   }
   if (arg_given(3)) {
     char path[kObjectPathSize];
@@ -346,28 +370,29 @@
     if (group) {
       g_tray.menu_path = path;
       build_popup_set(kMenuSetTray, group);
+      // Even for the same group: the icon must get the menu built just now.
+      changed = true;
     }
   }
   if (arg_value(0) == 1 && arg_given(0)) {
     std::vector<u32> pixels;
-    if (layer) {
-      if (layer->width != kTrayIconSize || layer->height != kTrayIconSize) {
-        char text[128];
-        std::snprintf(text, sizeof text, sjis_message("ICON ERR.\r\nレイヤサイズが %dx%d ではありません。"),
-                      kTrayIconSize, kTrayIconSize);
-        show_box(text);
-      } else if (!layer->pixels) {
-        show_box(sjis_message("ICON CreateDIBSection エラー"));
-      } else {
-        pixels.assign(layer->pixels, layer->pixels + kTrayIconSize * kTrayIconSize);
-      }
-    }
+    // No layer, or one that cannot serve: the program's icon.
+    if (layer) layer_icon_pixels(*layer, &pixels);
     // Added when not shown, changed when shown: an icon removed before is
     // shown again.
     g_tray.pixels = std::move(pixels);
     show_tray_icon();
   } else if (arg_given(0)) {
     remove_tray_icon();
-  }
-  return 0;
-}
+  } else if (g_tray.shown) {
+    // Parameter 0 not given: the shown icon takes the given parts and keeps
+    // the others, its picture too when the layer cannot serve.
+    std::vector<u32> pixels;
+    if (layer && layer_icon_pixels(*layer, &pixels) && pixels != g_tray.pixels) {
+      g_tray.pixels = std::move(pixels);
+      changed = true;
+    }
+    if (changed) show_tray_icon();
+  }
+  return 0;
+}
